Give a view of an attached database (one reached as db:view) the same serial column support that a view of the current database has. Today the table behind such a view is looked up in the current database. The view therefore gets no serial column, or the wrong one when the current database has a table of the same name. An INSERT through the view should number the row from the serial column of the view's own table, including when the view selects every column with `*`. Tables and views of the current database must keep their present descriptions.

`describeTable` is asked for a table of an attached database as "schema.table". It recognises the schema, reads that schema's `sqlite_master` and runs the `table_info` pragma there, so the view itself is described from the right database. The last step is different: `viewSerial(info)` gets only the description and no schema. Inside it, `view.table` is the name as the view's stored text gives it, and that name goes straight to `describeTable`. The same happens to the catalog given to `ixParseView`, because `tables.table` is plain `tableInfo`.

A stored view names its tables without a schema, and SQLite resolves those names in the view's own database. The lookup here resolves them in the current one. With an empty schema, the query reads only `sqlite_temp_master` and `sqlite_master`, so the `AUTOINCREMENT` text of an attached table is not found there. Either no serial column is found, or the lookup lands on an unrelated table that happens to have the same name.

Suppose the attached schema is `db#stock`, its table `items` has the serial column `id` and an ordinary integer `code`, and the view `v` is `SELECT id, code FROM items`. Suppose also that the current database has its own `items`, whose serial column is `code`. At present `describeTable("items")` returns the current database's table, `serial` is "code", and the loop sets `info.serial` to 1 and gives column 1 the type `{SQLSERIAL, 4}`. With the schema carried along, the lookup is for "db#stock.items", `serial` is "id", and `info.serial` becomes 0. If the current database has no `items`, the view has no serial column at present and gets position 0 afterwards.

The fix belongs in `viewSerial`, because that is where a name taken from the view's text becomes a lookup. I could instead make `describeTable` fall back to the attached schemas when the current database lacks a name, but that would still choose the wrong table when both databases have one, and it would blur what an unqualified name means elsewhere. Putting the schema into `view.table` inside `ixParseView` would change what its other callers receive. So `viewSerial` takes the schema, and a small helper, `viewedTable`, qualifies the name when the schema is not empty.

Both lookups need the qualified name. `ixParseView` uses its catalog to expand `SELECT *`, so a correct base table alone would not help such a view: its columns could still come from the other `items`, and the comparison through `ixViewColumn` would then work on the wrong list. A lambda around `tableInfo` that applies the same helper covers this. It captures the schema by reference, which is safe because the catalog is local to `viewSerial`.

`describeTable` currently keeps only a quoted prefix in `schema`, with the dot already appended, and that form cannot be used to build a lookup name. I therefore let `attachedSchema` return the bare schema of a lower-case key, or an empty string, and keep the quoted form in a separate variable, `prefix`, for the two SQL texts. For a table of the current database both are empty, so the query, the pragma and the lookup name come out as they do now.

A view on another view of the same attached database works as well, since the qualified lookup enters `describeTable` again with the same schema and passes it on. The descriptions are kept under the full key, so `items` and `db#stock.items` do not collide. I still have to check that the rewriting of an INSERT through an attached view puts the schema on the table it writes to. That is the job of `ixThroughView`, and knowing the right serial column probably only helps it.

A test should attach a database that has a table with a serial column and a view on it, insert 0 through the view, and check the number that comes back in `sqlerrd[1]`. It should do so once with no table of that name in the current database and once with a namesake whose serial column is a different one. A `SELECT *` view deserves its own case, and so does a view of the current database, to pin down that its serial column stays where it is.

@@ -59,22 +59,36 @@
 bool tableInfo(const std::string& table, std::vector<IxTableColumn>& columns, int& serial);
 const IxTableInfo* describeTable(const std::string& table);
 
-bool attachedSchema(const std::string& schema) {
-    for (const auto& [db, name] : ixConn.attached)
-        if (name == schema)
-            return true;
-    return false;
+// The attached database's schema in a table's name (lower case), "" for a
+// table of the current database.
+std::string attachedSchema(const std::string& key) {
+    std::string_view schema = ixAttachedSchema(key);
+    if (!schema.empty())
+        for (const auto& [db, name] : ixConn.attached)
+            if (name == schema)
+                return name;
+    return std::string();
+}
+
+// The name under which a view's table is asked for: a stored view names the
+// tables of its own database, without the schema it is attached under.
+std::string viewedTable(const std::string& schema, const std::string& table) {
+    return schema.empty() ? table : schema + "." + table;
 }
 
 // A view's column that is its table's serial column is the view's serial
-// (an INSERT through the view numbers the row).
-void viewSerial(IxTableInfo& info) {
+// (an INSERT through the view numbers the row). schema is the view's own,
+// "" in the current database.
+void viewSerial(IxTableInfo& info, const std::string& schema) {
     IxCatalog tables;
-    tables.table = tableInfo;
+    tables.table = [&schema](const std::string& table, std::vector<IxTableColumn>& columns,
+                             int& serial) {
+        return tableInfo(viewedTable(schema, table), columns, serial);
+    };
     IxView view;
     if (!ixParseView(info.view, tables, view))
         return;
-    const IxTableInfo* base = describeTable(view.table);
+    const IxTableInfo* base = describeTable(viewedTable(schema, view.table));
     if (!base || base->serial < 0)
         return;
     const std::string& serial = base->columns[static_cast<size_t>(base->serial)].name;
@@ -97,17 +111,18 @@
     IxTableInfo info;
     sqlite3_stmt* st = nullptr;
     // A table of an attached database is asked for as "schema.table".
-    std::string schema, name = table;
-    if (std::string_view s = ixAttachedSchema(key); !s.empty() && attachedSchema(std::string(s))) {
-        schema = ixQuoteName(s) + ".";
-        name = key.substr(s.size() + 1);
+    std::string schema = attachedSchema(key);
+    std::string prefix, name = table;  // prefix: the schema as SQLite's text has it
+    if (!schema.empty()) {
+        prefix = ixQuoteName(schema) + ".";
+        name = key.substr(schema.size() + 1);
     }
     std::string sql =
         schema.empty()
             ? "SELECT type, sql FROM (SELECT sql, name, type FROM sqlite_temp_master UNION ALL "
               "SELECT sql, name, type FROM sqlite_master) WHERE type IN ('table', 'view') AND "
               "name = ?1 COLLATE NOCASE"
-            : "SELECT type, sql FROM " + schema +
+            : "SELECT type, sql FROM " + prefix +
                   "sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
     bool autoincrement = false;
     if (sqlite3_prepare_v2(ixConn.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
@@ -122,7 +137,7 @@
     }
     sqlite3_finalize(st);
     st = nullptr;
-    std::string pragma = "PRAGMA " + schema + "table_info(" + ixQuoteName(name) + ")";
+    std::string pragma = "PRAGMA " + prefix + "table_info(" + ixQuoteName(name) + ")";
     if (sqlite3_prepare_v2(ixConn.db, pragma.c_str(), -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -144,7 +159,7 @@
     if (info.columns.empty())
         return nullptr;
     if (!info.view.empty())
-        viewSerial(info);
+        viewSerial(info, schema);
     return &ixConn.tables.emplace(key, std::move(info)).first->second;
 }
 
